The board tests put a second finger down during a drag in just one situation: it lands on an end of another flow, moves one square and lifts on the board. Other ordinary situations go unchecked. The finger may land on the dragged flow itself, on an empty square or off the board, be cancelled by the system, stay down after the first finger lifts, or lift outside during an editor drag. Please cover these, and check that a crossed flow's pending cut survives the second finger, so that a stray touch cannot quietly end or alter a drag.

The present scenario drags flow 1 from square 10 through 11 to 12, then puts finger 1 on square 5, moves it to 6 and lifts it there. It checks that underneath.began rises by one, that currentPath is still the first path and that flow 3 keeps squares 0 and 5. That is a good check of one route, but it is a friendly one: the finger lands on a foreign end, stays on the board and leaves by an ordinary lift.

The weakness is in what that route cannot tell apart. A board that refused a second finger only on another flow's end, but reacted to one on the dragged flow's own start or target, would satisfy these lines. So would a board that ignored a foreign lift but let a foreign cancel close the drag. These are input cases that happen on a phone, where a palm touches the glass or the system cancels a touch.

The expected results follow from how the program is specified. MyGame::TouchDown takes nothing while currentPath is set, and the dispatcher sends the rest of a touch only to delegates that claimed it. A second finger therefore has to reach Underneath at its start, and its later events must not reach the board at all. I can state exact codes and squares on that basis, without assuming anything about how MyBoard arranges its own checks.

Each new scenario needs the same opening: remember the count and the dragged path, put finger 1 down, and compare both. I put that in a fixture helper, LandExtraFinger, which takes the point and a description for the failure message. It first asserts that currentPath is not null, because without an open drag the comparison of the two pointers would prove little. The present scenario uses the helper as well and keeps its own stricter check that the path is game->paths[0]. Making the whole scenario parameterised would be the alternative, but the cases differ in level, in editor mode and in how the finger leaves, so the parameters would be harder to read than separate tests.

For the landing places I use one drag that stays open through a loop. The first finger goes from 0 to 1 on a flow running 0 to 4, which yields the single code 0. Finger 1 then lands in turn on square 0, on square 4, on empty square 12 and at a point below the board, and is cancelled each time. After every landing the codes must still be {0}, the squares {0, 1}, and fingerCircle visible. If a cancelled second finger ended the drag, the codes would probably become {0, 1} on the first pass, and the description would say where the finger had landed.

After the loop the first finger moves to 2 and lifts, and the codes must be {0, 0, 1}. This part matters because a drag can look intact and still have lost its finger. With the extra landings harmless, the sequence is the same as if finger 1 had never touched the screen.

The pending cut is worth a check in the scenario that already crosses flow 2. That flow runs 2, 7, 12, 17, 22 and is crossed at 12, so the last square it would keep is 7, at index 1, and breakIndex must still be 1 after finger 1 has lifted. The present lines look at flow 3 at that moment but not at flow 2, so a lost cut would show up only later, if at all, and away from its cause. Checking it straight after the lift puts the failure where the fault happens.

The second finger can also outlast the first. It lands on 20, the first finger lifts at 1, and then finger 1 moves to 21 and lifts. Since it was refused when it landed, it must not inherit the board once the drag is over. The codes stay {0, 1}, the second path stays empty and currentPath is null. I leave finger 1 on an end on purpose, because that is where a late claim would do visible harm.

The editor has its own risk, since a dragged flow dropped outside reports 2 before 1. Here the first finger drags from 2 to 3, finger 1 lands on 22 and lifts near the bottom of the screen, and the first finger then lifts on 3. The codes must be {0, 1}. If the board took the foreign lift for a drop, a 2 would appear among them, and an owner could treat the flow as thrown away while it was still being dragged.

I leave two things out. I do not send moves or lifts for a finger that never went down, because that concerns the dispatcher more than the board, and I do not check where fingerCircle stands during the landings, only that it is shown. No header has to change: the helper uses the harness calls with their id argument and the MyPath pointers that the game already exposes.

@@ -80,6 +80,17 @@
              {"line_glow_end.png", "line_glow_whole.png", "line_glow_corner.png", "end_glow.png"})
             n += SpritesOf(image).size();
         return n;
+    }
+
+    // Puts a second finger down (touch 1) while a drag is open. The board has to leave it to what
+    // lies beneath and keep the flow it has.
+    void LandExtraFinger(engine::Vec2 point, const char* where) {
+        const int before = underneath.began;
+        const MyPath* const dragged = game->currentPath;
+        ASSERT_NE(dragged, nullptr) << where;
+        harness->touchDown(point, 1);
+        EXPECT_EQ(underneath.began, before + 1) << where << ": the finger goes to what lies beneath";
+        EXPECT_EQ(game->currentPath, dragged) << where;
     }
 
     engine::Ptr<Owner> owner;
@@ -232,13 +243,13 @@
     harness->touchDown(At(10), 0);
     harness->touchMove(At(11), 0);
     harness->touchMove(At(12), 0);
-    const int before = underneath.began;
-
-    harness->touchDown(At(5), 1);
-    EXPECT_EQ(underneath.began, before + 1) << "the second finger goes to what lies beneath";
+
+    LandExtraFinger(At(5), "end of flow 3");
     EXPECT_EQ(game->currentPath, game->paths[0].get());
     harness->touchMove(At(6), 1);
     harness->touchUp(At(6), 1);
+    // Flow 2 runs 2, 7, 12, 17, 22 and is crossed at 12, so it would keep indices 0 and 1.
+    EXPECT_EQ(game->paths[1]->breakIndex, 1) << "the cut is still pending";
     EXPECT_EQ(game->paths[2]->squares, (std::vector<int>{0, 5}));
 
     harness->touchMove(At(13), 0);
@@ -248,6 +259,33 @@
     EXPECT_EQ(owner->codes, (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ(game->paths[0]->squares, (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(game->paths[1]->squares, (std::vector<int>{2, 7})) << "the crossed flow is cut";
+}
+
+// The drag stays open through all the landings, even those on its own flow, and goes on after them.
+TEST_F(BoardTouchTest, CancelledSecondFingerLeavesTheDragAloneWhereverItLands) {
+    ShowOwned("5;0,1,2,3,4;20,21,22");
+    harness->touchDown(At(0));
+    harness->touchMove(At(1));
+    struct Landing {
+        const char* where;
+        engine::Vec2 point;
+    };
+    const Landing landings[] = {
+        {"start of the dragged flow", At(0)},
+        {"target end of the dragged flow", At(4)},
+        {"empty square", At(12)},
+        {"outside the board", engine::Vec2(kWidth / 2, 10)},
+    };
+    for (const Landing& l : landings) {
+        LandExtraFinger(l.point, l.where);
+        harness->touchCancel(l.point, 1);
+        EXPECT_EQ(owner->codes, (std::vector<int>{0})) << l.where;
+        EXPECT_EQ(game->paths[0]->squares, (std::vector<int>{0, 1})) << l.where;
+        EXPECT_TRUE(board->fingerCircle->isVisible()) << l.where;
+    }
+    harness->touchMove(At(2));
+    harness->touchUp(At(2));
+    EXPECT_EQ(owner->codes, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(BoardTouchTest, BoardTakenOffTheStageMidDragTakesTouchesAgainWhenBack) {
@@ -265,6 +303,20 @@
     harness->touchDown(At(20));
     EXPECT_EQ(game->currentPath, game->paths[1].get());
     harness->touchUp(At(20));
+}
+
+// A finger refused when it landed does not inherit the board once the dragging finger has lifted.
+TEST_F(BoardTouchTest, SecondFingerThatOutlastsTheDragTakesNoFlow) {
+    ShowOwned("5;0,1,2;20,21,22");
+    harness->touchDown(At(0));
+    harness->touchMove(At(1));
+    LandExtraFinger(At(20), "end of the other flow");
+    harness->touchUp(At(1));
+    harness->touchMove(At(21), 1);
+    harness->touchUp(At(21), 1);
+    EXPECT_EQ(owner->codes, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(game->paths[1]->squares.empty());
+    EXPECT_EQ(game->currentPath, nullptr);
 }
 
 // A level change while a join still glows: the glow goes with the old layout instead of waiting,
@@ -332,6 +384,17 @@
     EXPECT_EQ(owner->codes, (std::vector<int>{0, 1}));
 }
 
+// Only the dragging finger can drop the flow, so another one lifted outside gives no 2.
+TEST_F(BoardTouchTest, SecondFingerLiftedOutsideDuringAnEditorDragIsNoDrop) {
+    ShowOwned("5;0,1,2;20,21,22", true);
+    harness->touchDown(At(2));
+    harness->touchMove(At(3));
+    LandExtraFinger(At(22), "end of the other flow");
+    harness->touchUp(engine::Vec2(kWidth / 2, 5), 1);
+    harness->touchUp(At(3));
+    EXPECT_EQ(owner->codes, (std::vector<int>{0, 1}));
+}
+
 TEST_F(BoardTouchTest, BoardWithoutTargetReportsNothing) {
     Show("5;0,1,2;20,21,22");
     int calls = 0;
